unarchivectl ignores failures to write its own output. When standard output is a file on a full disk, progress and result lines vanish without a message, yet the tool still exits 0 if the extraction succeeded. A script then takes missing or incomplete output for a good run.

Losing an output line should give exit status 1 and one message on standard error with the reason. After the first lost line nothing more should go to standard output, and the result should appear on standard error instead. The extraction itself and --cancel-after should carry on as before.

The job of this tool is to print what the service answers, and every line goes through `printLine`. That function calls `std::fwrite`, `std::fputc` and `std::fflush` in turn and discards all three return values. It returns void, so a caller could not learn of a failure even if it asked.

The exit status is decided separately. The completion block prints the result line and then calls `run->result.finish(status == 0 ? 0 : 1)`, so only the archive status from the service counts. `main` returns that number unchanged. Between the failed write and the exit status there is no connection at all, and that is the cause of the problem.

Take `unarchivectl /tmp/a.orvanezip` with standard output sent to a device that is always full, and an extraction that succeeds into `/tmp/a`. Under the present lines each flush fails with `ENOSPC`, the failure is dropped, nothing is said on standard error, and the exit status is 0. A script that reads the file finds it empty and has no hint why. Under the new lines the first failed line produces `unarchivectl: cannot write to standard output (No space left on device)`. The reply then produces `unarchivectl: result 0 /tmp/a` on standard error, and the exit status is 1.

A second case is worse, because the output looks plausible. Suppose the lines for 4096 and 8192 bytes are written, the disk is full for the next one, and space is free again when the reply arrives. Today the file holds two progress lines and a result, with a hole in the middle that nobody can detect, and the status is 0. A failed write can also leave part of a line behind, and the next line would then be appended to that fragment. For this reason I want the first failure to be final: after it, no further line is tried on standard output. What the reader has is then the beginning of the output, possibly with a cut last line, and never a sequence with something missing in between.

This needs state that outlives a single call, so a free function no longer fits. I turn it into a small class, `LineOutput`, with one member for progress lines, one for the result line, and a flag that records that a line was lost. The two text formats stay exactly as they are: "progress " and the number, "result " with the status and the path or `none`. Putting them side by side in one class also makes it easy to see that they match the description at the top of the file.

I considered testing `std::ferror(stdout)` once at the end of `main`, which would be much shorter. It would catch the failure, because the stream's error indicator stays set. It would not stop later lines from being written after a gap, though, and by then `errno` no longer holds the reason. The message should say whether the disk is full or the descriptor is unusable, so the check belongs right where the write fails.

In the check itself, the three calls are joined with `&&`, so the first one to fail ends the attempt and leaves its cause in `errno`. The flush has to be part of the condition. When standard output is a file, the stream normally buffers a short line, so `std::fwrite` and `std::fputc` succeed and only `std::fflush` meets the full disk. I copy `errno` into a `std::error_code` before doing anything else, because writing to `std::cerr` may change it. The message puts the cause in parentheses, as the tool probably does for its other failures too.

The result line deserves separate treatment. A lost progress line is only a number, but the result tells the user the archive status and the folder. With exit status 1 alone, a failed extraction and a successful one with lost output would look the same. So when the result cannot go to standard output, either because it fails itself or because an earlier line did, it is repeated on standard error behind the tool's name. Lost progress lines are not repeated there, since they would flood the error stream with one line per message.

Another possible reaction is to cancel the extraction as soon as output is lost. I decide against it. The user asked for an archive to be extracted, and the service can do that whether or not somebody reads the progress. Cancelling would turn an output problem into a missing folder. For the same reason the `--cancel-after` test in `unarchiveProgress` must not depend on the print having worked: it compares the byte count that the service sent with the limit, and it still runs after every message. The description at the top says "reported", which could now be read as "printed", so I make it say that the service does the reporting.

As for threads, progress messages and the reply both run on the connection's own serial thread, one at a time, so the flag needs no lock among them. `main` reads it as well, but only after `run->ended.wait()`. The comment beside `Run` says that the invalidation handler, which sets `ended`, is the connection's last. `Outcome` sets and reads its value under a mutex, so everything that the connection's thread did before that point is visible to `main`. A comment on the class states this rule, so that nobody reads the flag earlier.

That also settles where the exit status is corrected. I could fold the flag into the `finish` call of the completion block, but a progress line that is handled after the reply and before the invalidation would then escape. Reading the flag at the `return` covers that case too. If the connection is lost, `status` is already 1 and stays 1 either way. Bad usage leaves `main` before an output object exists, so status 2 is not affected.

The object has two users, the exported `ProgressPrinter` and the completion block, and the connection holds both for as long as it needs them. I therefore hand it out as a `std::shared_ptr`, in the same way as `run`. It could be a third member of `Run`, but that struct is local to `main` while `ProgressPrinter` is declared above it, so a pointer of its own is simpler. `ProgressPrinter` takes it as its first constructor argument. The class sits in this program's unnamed namespace, so no other file is concerned.

A run whose writes all succeed must behave as before: the same lines in the same order, each flushed at once, nothing extra on standard error, and the exit status taken from the archive status. A reader that closes its pipe early still ends the tool through the default action of `SIGPIPE`, as is usual for a command-line program. If the parent process has set that signal to ignored, the write returns an error instead, and the new message reports it.

A test should run the tool with standard output on `/dev/full` and a good archive, and expect exit status 1, exactly one "cannot write" line, one `unarchivectl: result 0` line with the folder, and the extracted folder on disk. A second one with a broken archive should show the failure status in the standard error line and also exit with 1. With `--cancel-after 1` on `/dev/full` and an archive large enough to be still in progress, the result line on standard error should carry status 240, which shows that cancelling does not rest on printing. An ordinary run should be compared with its expected text on both streams, to fix that nothing changes there.

@@ -5,12 +5,18 @@
 //
 // Output, one line each: "progress BYTES" for every progress message, then
 // "result STATUS PATH" (or "result STATUS none") for the reply.  Exit status
-// 0 when STATUS is 0, 1 otherwise (also when the connection is lost, with a
-// line on standard error), 2 for bad usage.  With --cancel-after, the tool
-// sends cancelUnarchive once that many bytes have been reported.
+// 0 when STATUS is 0 and every line was written, 1 otherwise (also when the
+// connection is lost, with a line on standard error), 2 for bad usage.  With
+// --cancel-after, the tool sends cancelUnarchive once the service has
+// reported that many bytes.
+//
+// When a line cannot be written, standard error says why, and nothing more
+// goes to standard output.  The extraction goes on, and its result line is
+// then written to standard error, after "unarchivectl: ".
 //
 // The service is looked up in this tool's installation (see
 // XPCServiceDirectory).
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "OrvaneUnarchiver/Sources/ArchivePaths.h"
 #include "OrvaneUnarchiver/Sources/OrvaneUnarchiverClientProtocol.h"
@@ -61,20 +68,63 @@
     std::optional<int> status_;
 };
 
-void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// The tool's lines on standard output.  The first one that cannot be written
+// is the last one tried, so that what a reader has is the beginning of the
+// output (its last line perhaps cut short) and never has a gap.
+//
+// Not locked: used on the connection's thread, and by main only after the
+// connection has ended.
+class LineOutput {
+public:
+    void progress(std::int64_t bytes) {
+        print("progress " + std::to_string(bytes));
+    }
+
+    // The result says what became of the archive, so it goes to standard
+    // error when standard output does not take it.
+    void result(std::int32_t status, const std::string& where) {
+        const std::string line = "result " + std::to_string(status) + " " + where;
+        if (!print(line)) {
+            std::cerr << "unarchivectl: " << line << "\n";
+        }
+    }
+
+    // Whether a line is missing from standard output.
+    bool isLost() const { return lost_; }
+
+private:
+    // False when the line was not written, now or because an earlier one
+    // was not.
+    bool print(const std::string& line) {
+        if (lost_) {
+            return false;
+        }
+        // The flush belongs to the test: a buffered line fails only there.
+        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                             std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        if (!written) {
+            // Taken first, before writing the message can change errno.
+            const std::error_code cause(errno, std::generic_category());
+            lost_ = true;
+            std::cerr << "unarchivectl: cannot write to standard output (" << cause.message() << ")\n";
+        }
+        return written;
+    }
+
+    bool lost_ = false;
+};
 
 class ProgressPrinter final : public orvane::OrvaneUnarchiverClientProtocol {
 public:
-    ProgressPrinter(std::optional<std::int64_t> cancelAfter,
+    ProgressPrinter(std::shared_ptr<LineOutput> output, std::optional<std::int64_t> cancelAfter,
                     std::weak_ptr<foundation::XPCConnection> connection)
-        : cancelAfter_(cancelAfter), connection_(std::move(connection)) {}
+        : output_(std::move(output)),
+          cancelAfter_(cancelAfter),
+          connection_(std::move(connection)) {}
 
     void unarchiveProgress(std::int64_t bytes) override {
-        printLine("progress " + std::to_string(bytes));
+        output_->progress(bytes);
+        // Goes by what the service reported, whether or not it was printed.
         if (cancelAfter_ && !cancelSent_ && bytes >= *cancelAfter_) {
             cancelSent_ = true;
             if (auto connection = connection_.lock()) {
@@ -86,6 +136,7 @@
     }
 
 private:
+    const std::shared_ptr<LineOutput> output_;
     const std::optional<std::int64_t> cancelAfter_;
     const std::weak_ptr<foundation::XPCConnection> connection_;
     bool cancelSent_ = false;  // only touched on the connection's thread
@@ -123,6 +174,8 @@
 
     foundation::XPCServiceDirectory::registerService(orvane::OrvaneUnarchiverServiceName,
                                                      orvane::OrvaneUnarchiverExecutableName);
+    // Shared by the progress messages and the reply.
+    auto output = std::make_shared<LineOutput>();
     // Shared with the connection's handlers, which may run after the result:
     // `ended` is set by the invalidation handler, the connection's last.
     struct Run {
@@ -133,7 +186,7 @@
     auto connection = foundation::XPCConnection::makeServiceConnection(orvane::OrvaneUnarchiverServiceName);
     connection->setExportedInterface(orvane::OrvaneUnarchiverClientProtocol::xpcInterface());
     connection->setExportedObject<orvane::OrvaneUnarchiverClientProtocol>(
-        std::make_shared<ProgressPrinter>(cancelAfter, connection));
+        std::make_shared<ProgressPrinter>(output, cancelAfter, connection));
     connection->setRemoteObjectInterface(orvane::OrvaneUnarchiverProtocol::xpcInterface());
     connection->setInvalidationHandler([run] {
         if (run->result.finish(1)) {
@@ -155,17 +208,19 @@
                           << e.code() << ")\n";
             }
         });
-    service->unarchive(archive, [run](std::optional<foundation::URL> url, std::int32_t status) {
+    service->unarchive(archive, [run, output](std::optional<foundation::URL> url, std::int32_t status) {
         std::string where = "none";
         if (url) {
             where = orvane::pathOfFileURL(url->absoluteString()).value_or(url->absoluteString());
         }
-        printLine("result " + std::to_string(status) + " " + where);
+        output->result(status, where);
         run->result.finish(status == 0 ? 0 : 1);
     });
     const int status = run->result.wait();
     connection->setInterruptionHandler(nullptr);
     connection->invalidate();
     run->ended.wait();
-    return status;
+    // Only now is the last line surely printed or lost.  A caller that reads
+    // the output must not take an incomplete one for a success.
+    return output->isLost() ? 1 : status;
 }
